The by-height size test writes out each comparison by hand, repeating the exact-width and 1e-9-height checks that the by-width test already makes. Its failures do not say which text was measured, and the text with hard line breaks has only its height checked. Both tests should compare sizes in the same way, name the failing text, and check both dimensions in every by-height case.

The by-width test runs a table of cases and compares each result with EXPECT_DOUBLE_EQ on the width and EXPECT_NEAR with a 1e-9 tolerance on the height, streaming c.text into both. The by-height test makes the same pair of comparisons, but as separate statements on three local variables: one, wide and lines. Nothing is streamed there, so a failure prints an expression such as wide.height without the text behind it. Writing each case out also let a check slip: lines has its height compared, but its width is never looked at.

The part the two tests truly share is how a measured size is compared with an expected one, so I put that in the fixture as a small static helper, expectSize, which takes the size, the expected size and the text. The by-height test then becomes a table in the same shape as the by-width one. I considered sharing the Case struct as well. However, its middle field is the constrained side, and calling it width in one test and height in the other keeps the tables easy to read, so each test keeps its own local struct. The EXPECT_LE check that a result is never wider than the box plus one stays in the by-width loop, because it only makes sense when the width is constrained.

The hard-break text shows the difference best. For "a\nb\nc" at height 10, the present lines check only that the height is 16.8 * 3 + 1, which is 51.4. If the function wrongly added up the widths of the three lines and returned 21, the test would still pass. The new row expects {7, 16.8 * 3 + 1}, so a width of 21 fails. The value 7 follows from the fixture's measurer: a Latin letter is half an em, the font is 14 points, and the widest line holds one letter. No extra point belongs on that width, because the by-height function adds its slack to the height. The row for "发布" agrees, with two CJK characters giving exactly 28.

The other two rows carry over the values in use now. "发布" at 44 expects 28 by 17.8, and "aaaa bbbb cccc dddd" at 10 expects 19 * 7, which is 133, by 17.8. The comparison macros and the tolerance are also the same, so no existing check becomes looser. The comment about long texts and hard breaks still holds, and it moves into the table above the two rows it describes.

One cost is that gtest will report a failure at a line inside expectSize instead of in the test body. The streamed text makes up for this, since the texts within each table are distinct and the test name is printed too. The helper uses only non-fatal EXPECT macros, so one bad row does not stop the remaining rows from being checked.

@@ -12,6 +12,12 @@
 class XTSizeTest : public kit::testing::Test {
 protected:
     const kit::Font font = kit::Font::systemFont(14);
+
+    // Widths here are whole points and compare exactly; heights are multiples of 16.8.
+    static void expectSize(const kit::Size& size, const kit::Size& expected, const char* text) {
+        EXPECT_DOUBLE_EQ(size.width, expected.width) << text;
+        EXPECT_NEAR(size.height, expected.height, 1e-9) << text;
+    }
 };
 
 TEST_F(XTSizeTest, ByWidthAddsOnePointToTheWidestLine) {
@@ -30,24 +36,27 @@
     };
     for (const auto& c : cases) {
         const kit::Size size = XTSize::sizeWithFontByWidth(c.text, font, c.width);
-        EXPECT_DOUBLE_EQ(size.width, c.expected.width) << c.text;
-        EXPECT_NEAR(size.height, c.expected.height, 1e-9) << c.text;
+        expectSize(size, c.expected, c.text);
         EXPECT_LE(size.width, c.width + 1) << c.text;
     }
 }
 
 TEST_F(XTSizeTest, ByHeightAddsOnePointToTheHeightAndDoesNotWrap) {
-    const kit::Size one = XTSize::sizeWithFontByHeight("发布", font, 44);
-    EXPECT_DOUBLE_EQ(one.width, 28);
-    EXPECT_NEAR(one.height, 17.8, 1e-9);
-
-    // A long text stays on one line; only hard breaks start new lines, and the height given
-    // does not cut them off.
-    const kit::Size wide = XTSize::sizeWithFontByHeight("aaaa bbbb cccc dddd", font, 10);
-    EXPECT_DOUBLE_EQ(wide.width, 19 * 7);
-    EXPECT_NEAR(wide.height, 17.8, 1e-9);
-    const kit::Size lines = XTSize::sizeWithFontByHeight("a\nb\nc", font, 10);
-    EXPECT_NEAR(lines.height, 16.8 * 3 + 1, 1e-9);
+    struct Case {
+        const char* text;
+        double height;
+        kit::Size expected;
+    };
+    const Case cases[] = {
+        {"发布", 44, {28, 17.8}},
+        // A long text stays on one line; only hard breaks start new lines, and the height given
+        // does not cut them off.
+        {"aaaa bbbb cccc dddd", 10, {19 * 7, 17.8}},
+        {"a\nb\nc", 10, {7, 16.8 * 3 + 1}},
+    };
+    for (const auto& c : cases) {
+        expectSize(XTSize::sizeWithFontByHeight(c.text, font, c.height), c.expected, c.text);
+    }
 }
 
 TEST_F(XTSizeTest, ZeroOrNegativeBoxesDoNotBreakMeasuring) {
